Test commands handle bad arguments poorly. test_menu, test_click and test_emit answer success before they read their arguments, so a call with a missing key looks fine to the page although nothing happens. test_channel does the same for a text that names no channel. With test_async and test_wait, a bad argument can cost the call its reply. A test command that fails before it has answered should give the page an error reply with the command's name and the reason, so a mistake in a test page shows up where it was made. Well-formed calls must behave as they do now.

The test commands share one convention: a command that acts on the window answers first and acts afterwards, because the action can hide or close the window or end the program. That order is right for the action, but test_menu, test_click and test_emit apply it to their arguments as well. They call answer_json(nullptr) and only then evaluate args.at(...), which throws when the key is missing.

Take test_menu called with an empty object. Under the present lines the page receives null, which means success, and then args.at("id") throws nlohmann's out_of_range exception out of test_command. No menu event is handled, yet the page's promise has already resolved. Whatever the shell does with the escaping exception, it cannot correct the answer, since a Reply accepts one answer and drops a second one with a diagnostic.

test_channel has a variant of the same problem. It reads "onEvent" and "count" before answering, but it looks at the parse result only in the thread lambda's capture, through channel.value(), after null has gone out. With "onEvent" set to "abc", parse_channel fails and the page is still told that the messages are coming. test_keep_channel calls value() before it answers, so it does not claim success, but it never turns the failure into a reply of its own either.

test_async and test_wait go wrong in another way. Both read their argument in the capture list of the first lambda passed to spawn_blocking, while the second lambda's capture moves request.reply. C++ leaves the order in which those two arguments are evaluated unspecified. If the reply is moved first and the read then throws, unwinding destroys the Reply unanswered, and the page gets the generic internal error about a command that ended without an answer. That text says nothing about the argument.

The cure has two halves. Each command has to read what it needs while request.reply is still unanswered and still in the request, and one place has to turn a throw from that phase into an error reply. Neither half is enough alone: a catch without the reordering would find the reply already used, and the reordering without a catch would still let the exception escape.

For the catch I split the function. run_test_command keeps the chain of names, and test_command keeps the prefix check and the building of args, then calls it inside a try block. The alternative is to check the arguments in each branch with contains and is_string, but that repeats what at and get already verify, and a new command could forget it. The split also leaves the long chain at its present indentation, and main goes on calling test_command with the same signature.

The handler catches std::exception, but it answers only when request.reply.pending() is true. Otherwise it rethrows. An exception that arrives after the answer, say from the menu handling itself, is not about the arguments, so it should travel on as it does today instead of ending as a dropped second answer. The same holds once the reply has moved into a task's completion, because the moved-from Reply is no longer pending.

With that in place, test_menu with an empty object reads id first, throws with the reply pending, and the page gets an error starting with "test_menu: " followed by the library's text about the missing key 'id'. test_wait with "seconds" given as the string "3" throws a type error from args.value before spawn_blocking is reached, so the page gets "test_wait: " and the type complaint whatever the compiler's evaluation order is. With "seconds" given as 1, the task sleeps one second and answers "waited", as now.

For channels I add a small helper, channel_argument, which test_channel and test_keep_channel share. It checks the text with parse_channel_id, which is declared next to parse_channel and accepts the prefix followed by a number that fits 32 bits. If the text names no channel, it throws std::invalid_argument, so this failure takes the same route as a missing key. "abc" then gives "test_channel: onEvent names no channel: abc", and no thread starts. After the check, parse_channel(...).value() is safe to call, since the number has already been accepted.

In test_keep_channel I parse before taking g_kept_mutex. Nothing about parsing needs the lock, and a rejected text now clearly leaves the channel kept earlier in place. In test_emit the event name and the ordered payload become locals ahead of the answer. The answer still goes out before the emit, and the result of emit is still ignored, so a test that relies on that order sees no difference.

A few edge cases deserve a look. A raw body leaves args as a null JSON value, and both value and at throw on null, so such a call to test_async now gets an error reply too. A call without arguments carries an empty object by default, so test_async still answers null and test_wait still waits one second. A name that run_test_command does not know still returns false, which leaves the request untouched for the application's handler. The extra text in front of the library's message is the command's name, which helps when a page has several calls open.

A test page can pin this down with a handful of calls: test_menu without "id", test_click without "y", test_emit without "payload", and test_channel with a text that names no channel should all reject with a message that begins with the command's name. test_wait with a string for "seconds" should reject with its own name and not with the generic unanswered-call text. Alongside these, one well-formed call of each command should still resolve with its present value.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -294,27 +296,35 @@
   }, nullptr);
 }
 
-// The test commands; false leaves the call to the application's handler.
-bool test_command(shell::InvokeRequest& request) {
-  // Every name with the "test_" prefix comes here; an unknown one returns false, so the
-  // application's handler still gets it. A body that is not JSON leaves args as a null JSON value.
-  const std::string& name = request.command;
-  if (!name.starts_with("test_")) return false;
-  const nlohmann::json args = request.body.json_value() != nullptr ? *request.body.json_value() : nlohmann::json();
+// The channel the page passed as "onEvent". Throws when the argument is missing, is not a string
+// or names no channel.
+shell::IpcChannel channel_argument(const nlohmann::json& args, std::weak_ptr<shell::View> view) {
+  const std::string text = args.at("onEvent").get<std::string>();
+  if (!shell::parse_channel_id(text)) throw std::invalid_argument("onEvent names no channel: " + text);
+  return shell::parse_channel(text, std::move(view)).value();
+}
+
+// Runs the test command of that name; false when there is none. Each command reads its arguments
+// before it answers or moves the reply away, so that test_command can still answer when reading
+// them throws.
+bool run_test_command(const std::string& name, const nlohmann::json& args, shell::InvokeRequest& request) {
   if (name == "test_sync") {
     request.reply.answer_json(args.value("value", nlohmann::json()));
   } else if (name == "test_async") {
-    // The reply is moved into the completion, which answers once the blocking task has returned
-    // the value.
-    request.runtime->spawn_blocking([value = args.value("value", nlohmann::json())] { return value; },
+    // The value is read first: the order in which the two lambdas are built is unspecified. The
+    // reply is moved into the completion, which answers once the blocking task has returned the
+    // value.
+    nlohmann::json given = args.value("value", nlohmann::json());
+    request.runtime->spawn_blocking([value = std::move(given)] { return value; },
                                     [reply = std::move(request.reply)](auto outcome) mutable {
                                       reply.answer_json(outcome.value());
                                     });
   } else if (name == "test_wait") {
     // A command that runs for a while: tried by hand with 130 s, the page's
     // call stays open and is answered.
+    const int seconds = args.value("seconds", 1);
     request.runtime->spawn_blocking(
-        [seconds = args.value("seconds", 1)] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); },
+        [seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); },
         [reply = std::move(request.reply)](auto) mutable { reply.answer_json("waited"); });
   } else if (name == "test_raw") {
     // Answers with the bytes of the "x-test" header, or "(none)", followed by the raw body, or by
@@ -328,22 +338,25 @@
   } else if (name == "test_error") {
     request.reply.answer_error("it went wrong");
   } else if (name == "test_emit") {
+    const std::string event = args.at("name").get<std::string>();
+    const nlohmann::ordered_json payload(args.at("payload"));
     // Answers before emitting; the result of emit is ignored.
     request.reply.answer_json(nullptr);
-    (void)g_app->emit(args.at("name").get<std::string>(), nlohmann::ordered_json(args.at("payload")));
+    (void)g_app->emit(event, payload);
   } else if (name == "test_channel") {
     // The channel is parsed against the calling view. After the answer, a detached thread owning a
     // copy of the channel sends 0 through count - 1 in order, and ignores each send's result.
-    auto channel = shell::parse_channel(args.at("onEvent").get<std::string>(), request.view);
+    const shell::IpcChannel channel = channel_argument(args, request.view);
     const int count = args.at("count").get<int>();
     request.reply.answer_json(nullptr);
-    std::thread([channel = channel.value(), count] {
+    std::thread([channel, count] {
       for (int i = 0; i < count; ++i) (void)channel.send(i);
     }).detach();
   } else if (name == "test_keep_channel") {
+    const shell::IpcChannel channel = channel_argument(args, request.view);
     std::lock_guard lock(g_kept_mutex);
-    // Replaces any channel kept before.
-    g_kept = shell::parse_channel(args.at("onEvent").get<std::string>(), request.view).value();
+    // Replaces any channel kept before; a text that names no channel leaves that one in place.
+    g_kept = channel;
     request.reply.answer_json(nullptr);
   } else if (name == "test_send_kept") {
     std::lock_guard lock(g_kept_mutex);
@@ -354,10 +367,11 @@
   } else if (name == "test_probe") {
     request.reply.answer_json(probe());
   } else if (name == "test_menu") {
-    // Answers first, since handling the menu event can hide or close the window or end the
+    const std::string id = args.at("id").get<std::string>();
+    // Answers before acting, since handling the menu event can hide or close the window or end the
     // program. The commands below that act on the window do the same.
     request.reply.answer_json(nullptr);
-    desktop::handle_menu_event(*g_app, args.at("id").get<std::string>());
+    desktop::handle_menu_event(*g_app, id);
   } else if (name == "test_engine") {
     request.reply.answer_json(nlohmann::json{{"streamOpen", engine_stream_open()}});
   } else if (name == "test_activate_menu") {
@@ -371,8 +385,10 @@
       gtk_menu_item_activate(item);
     }
   } else if (name == "test_click") {
-    request.reply.answer_json(nullptr);
-    click(args.at("x").get<double>(), args.at("y").get<double>());
+    const double x = args.at("x").get<double>();
+    const double y = args.at("y").get<double>();
+    request.reply.answer_json(nullptr);
+    click(x, y);
   } else if (name == "test_hide") {
     request.reply.answer_json(nullptr);
     (void)g_app->window("main")->hide();
@@ -400,6 +416,24 @@
     return false;
   }
   return true;
+}
+
+// The test commands; false leaves the call to the application's handler.
+bool test_command(shell::InvokeRequest& request) {
+  // Every name with the "test_" prefix comes here; an unknown one returns false, so the
+  // application's handler still gets it. A body that is not JSON leaves args as a null JSON value.
+  const std::string& name = request.command;
+  if (!name.starts_with("test_")) return false;
+  const nlohmann::json args = request.body.json_value() != nullptr ? *request.body.json_value() : nlohmann::json();
+  try {
+    return run_test_command(name, args, request);
+  } catch (const std::exception& error) {
+    // Once the call is answered, or a task holds its reply, the failure is not one of the
+    // arguments and passes on.
+    if (!request.reply.pending()) throw;
+    request.reply.answer_error(name + ": " + error.what());
+    return true;
+  }
 }
 
 }  // namespace
